Recognising a sound format from a path's extension is meant to work in any letter case, but the result depends on the process locale. Under a Turkish locale, an upper-case `.AIFF` or `.AIF` is not recognised, so the user is told to give `--format`. The same path should give the same format under every locale, with only A to Z matched regardless of case.

`formatOfPath` copies the extension into a `std::string`, lowers each character with `std::tolower`, checks for "aif", and passes the rest to `formatNamed`. The cause of the problem is `std::tolower`, which follows the global C locale. A program starts in the "C" locale, where A to Z lower as expected, but a call to `setlocale` or `std::locale::global` can change that. Whether this program or a library it loads makes such a call still has to be checked. Either way, the meaning of a file name should not hang on it.

Turkish is the case that breaks. Its lower-case form of 'I' is the dotless i, not 'i'. Depending on the character set, `std::tolower('I')` then gives the dotless letter as one byte, or returns 'I' unchanged because the result does not fit in one byte. For "TAKE.AIF" the present lines therefore end up with something other than "aif", so the alias check fails, `formatNamed` finds nothing, and the result is `std::nullopt`. "TAKE.AIFF" fails in the same way. "TAKE.WAV" still gives `SoundFormat::Wav`, because it has no 'I'. That makes the fault look like a gap in AIFF support when it is really a case-folding problem. The option parser takes an empty result to mean an unknown extension and asks for `--format`.

Format names are plain ASCII, so I want folding that covers A to Z and nothing else. Passing a classic `std::locale` to the other `tolower` overload would also work, but it brings in locale machinery for a fixed range of 26 letters. A small `asciiLower` states the rule directly. I pair it with `spells`, which compares an extension with a lower-case name in place, so the lowered copy is no longer needed. `formatOfPath` then scans `kFormats` itself. I leave `formatNamed` exact, because `--format` uses it as well and its case rule is a separate question.

With the new lines, "TAKE.AIF" matches the "aif" alias and "TAKE.AIFF" matches the table row, and both give `SoundFormat::Aiff` under any locale. An empty extension, as in "take.", still gives none, since `spells` compares lengths first. Bytes outside A to Z pass through `asciiLower` untouched whether `char` is signed or not, so the `unsigned char` precaution and its comment can go. One result does narrow: in a single-byte Turkish locale, `std::tolower` can turn a dotted capital I into 'i', and such an extension stops matching. That spelling was only ever accepted by accident of the locale. With `std::tolower` gone, `<cctype>` has no reason to stay.

A test should pin "TAKE.AIFF", "take.Aif" and "TAKE.WAV" in the default locale, plus an unknown extension giving none. A test under a Turkish locale would cover the fault itself, but it should skip when `setlocale` reports that the locale is not installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace sfx {
 
@@ -48,6 +47,21 @@
 // FLAC counts samples in 36 bits.
 constexpr std::uint64_t kFlacMaxFrames = (std::uint64_t{1} << 36) - 1;
 
+// Lowers A to Z and leaves every other char as it is. std::tolower would follow the global C
+// locale, and a Turkish one does not turn 'I' into 'i', so "AIFF" would match no name.
+constexpr char asciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the extension, in any case, spells the name, which is itself lower case.
+constexpr bool spells(std::string_view extension, std::string_view lowerName) {
+  if (extension.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (asciiLower(extension[i]) != lowerName[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view formatName(SoundFormat format) { return infoOf(format).name; }
@@ -65,13 +79,11 @@
   const std::size_t dot = file.rfind('.');
   // A name that only begins with a dot is a hidden file: ".wav" gives none, "a.wav" gives wav.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string extension(file.substr(dot + 1));
-  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-  // char above 127 can be.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "aif") return SoundFormat::Aiff;
-  return formatNamed(extension);
+  const std::string_view extension = file.substr(dot + 1);
+  if (spells(extension, "aif")) return SoundFormat::Aiff;
+  for (const FormatInfo& f : kFormats)
+    if (spells(extension, f.name)) return f.format;
+  return std::nullopt;
 }
 
 std::string formatNames() {
